Several particle tests compare a 2D point by checking x and y in separate assertions. When one fails, the report gives a single coordinate, and the reader has to guess the rest of the point. The split also lets a gap through: the anchoring test checks only the x coordinate of the place where a particle is born. Please have these tolerance checks on particle velocity, quad corners and anchored particles compare and report the point as a whole, with the tolerances unchanged, and have the birth place checked in both coordinates.

The checks concerned are about points, but they are written as checks on loose numbers. The velocity after the second update, the corners of a quad and the place of an anchored particle after a move each take two EXPECT_NEAR calls with the same tolerance. In the quad and anchoring tests both calls also repeat the same trailing message. Nothing ties the two calls together, so a reader has to confirm that they cover the same point and the same tolerance.

The cost shows in the anchoring test, where the first comparison was never paired: ASSERT_NEAR(born.x, 160, 1e-3f) has no counterpart for y. The later checks do not make up for this, because `expected` is computed from `born` itself. If a particle were born at (160, 150), the present assertion would pass, and the follow-up would only ask whether the particle stayed at, or moved consistently from, that wrong place. The check should demand (160, 160), since the parent at (100, 100), the system at (50, 50) and the origin (5, 5) doubled by the scale contribute equally to both coordinates.

I want one small function, closeTo, that takes the actual point, the expected point and a tolerance. It returns a ::testing::AssertionResult, which suits this job better than a void function containing two EXPECT_NEAR calls. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters because the birth check is fatal while the others are not. The caller can also still stream its own context, such as c.what, and a failure is reported at the line of the test rather than inside the helper.

The comparison has to stay as strict as it is today. EXPECT_NEAR works in double and judges each coordinate by itself, so closeTo widens to double before subtracting and tests x and y separately. A bound on the distance between the points would look natural for a 2D comparison, but it would be a different check: an offset of 0.0009 in both coordinates passes a tolerance of 0.001 today, although the distance is about 0.0013. I write the condition as what must hold, with `<=`, so a NaN coordinate makes it false and the check fails, just as a NaN fails EXPECT_NEAR.

As an example, suppose the tangential push had the wrong sign, so that the velocity after the second update were (1, 76). At present the x assertion fails with 1 against -1, and the y assertion passes silently, so the report does not say whether the radial pull worked. With closeTo there is one failure, saying that (1, 76) is not within 0.001 of (-1, 76) in each coordinate, which points straight at the sideways part. A correct velocity of about (-1, 76) passes under both forms.

Not every check on a coordinate should go through this function. The position check just before the second update uses EXPECT_FLOAT_EQ for 80.0f * kFrame, which is tighter than any tolerance I would pass, so folding it into closeTo would loosen it. The EXPECT_LT on p.position.x states a direction and not a value, so it stays as well. I only merge pairs whose two halves already share one tolerance.

The quad corners need one extra step. A vertex's position is not passed around as a Vec2 in that loop, so I build a Vec2 from its x and y first and compare that with `expected` at 1e-4f. The colour comparison beside it is untouched. In the velocity test the two comments explaining the forces and the resulting numbers belong to one assertion now, so I join them into one comment above it.

No new test case is needed, because the existing cases exercise the function with 1e-3f and 1e-4f, and over both fatal and non-fatal use. The only check that asks for more than before is the birth place, whose y should be 160 in every case of that test, since the setup is the same in both coordinates.

@@ -57,6 +57,19 @@
     const TexturedQuad& q = system->quads()[i];
     return Vec2((q.bottomLeft.position.x + q.topRight.position.x) / 2,
                 (q.bottomLeft.position.y + q.topRight.position.y) / 2);
+}
+
+// Whether each coordinate lies within `tolerance` of the expected point's. The two are judged
+// separately, as a pair of EXPECT_NEAR would, so this is not a bound on the distance. A failure
+// shows both points whole.
+::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Stated as what must hold, so that a coordinate that is not a number fails too.
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") in each coordinate";
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -146,11 +159,11 @@
 
     flower->update(kFrame);
     // Now above the emission point: radial -60 pulls it down, tangential 15 pushes it left
-    // (counter-clockwise about the emission point).
-    EXPECT_NEAR(p.direction.x, -15.0f * kFrame, 1e-3f);
-    // One frame of the radial pull takes 60 / 15 = 4 from the upward speed, leaving 76, while the
-    // tangential push gives a sideways speed of -15 / 15 = -1.
-    EXPECT_NEAR(p.direction.y, 80.0f - 60.0f * kFrame, 1e-3f);
+    // (counter-clockwise about the emission point). One frame of the radial pull takes
+    // 60 / 15 = 4 from the upward speed, leaving 76, while the tangential push gives a sideways
+    // speed of -15 / 15 = -1.
+    const Vec2 pulledAndPushed(-15.0f * kFrame, 80.0f - 60.0f * kFrame);
+    EXPECT_TRUE(closeTo(p.direction, pulledAndPushed, 1e-3f));
     EXPECT_LT(p.position.x, 0.0f);
 }
 
@@ -376,8 +389,8 @@
                                                               {&q.topRight, c.topRight},
                                                               {&q.topLeft, c.topLeft}};
         for (const auto& [vertex, expected] : corners) {
-            EXPECT_NEAR(vertex->position.x, expected.x, 1e-4f) << c.what;
-            EXPECT_NEAR(vertex->position.y, expected.y, 1e-4f) << c.what;
+            const Vec2 corner(vertex->position.x, vertex->position.y);
+            EXPECT_TRUE(closeTo(corner, expected, 1e-4f)) << c.what;
             EXPECT_EQ(vertex->color, c.colour) << c.what;
         }
     }
@@ -410,8 +423,9 @@
         // Compared in world space, because a quad's coordinates in the system's own space may have
         // to change just to keep the particle still in the world.
         const Vec2 born = system->localToWorld(quadCentre(system, 0));
-        // The origin 5 doubled by the scale is 10, plus 50 for the system and 100 for the parent.
-        ASSERT_NEAR(born.x, 160, 1e-3f);
+        // The origin 5 doubled by the scale is 10, plus 50 for the system and 100 for the parent,
+        // in x and y alike. The checks after the move build on this place, so it must be right.
+        ASSERT_TRUE(closeTo(born, Vec2(160, 160), 1e-3f));
 
         Node* moved = c.moveParent ? parent : static_cast<Node*>(system);
         // The parent is unscaled, so either move is (30, -20) in the world. For a Free particle
@@ -422,8 +436,8 @@
         system->update(0.01f);
         const Vec2 now = system->localToWorld(quadCentre(system, 0));
         const Vec2 expected = c.follows ? born + Vec2(30, -20) : born;
-        EXPECT_NEAR(now.x, expected.x, 1e-3f) << static_cast<int>(c.anchoring) << c.moveParent;
-        EXPECT_NEAR(now.y, expected.y, 1e-3f) << static_cast<int>(c.anchoring) << c.moveParent;
+        EXPECT_TRUE(closeTo(now, expected, 1e-3f))
+            << static_cast<int>(c.anchoring) << c.moveParent;
     }
 }
 
